The chart segment tests check too little of what the commands leave behind. The surplus series test reads only some of the coordinates and uses one count with one pair of bounds. The chain test uses only Num 2. The refusal test promises that a segment that is not there is refused, yet never tries one. Make these tests compare the stored values more fully, and vary the count, the bounds and the chosen number. Also cover label groups under a negative count, and the number passing to the right place in a parallel group. A half-working command should not pass. Only the tests change.

The weakness is in what the checks read, not in the way the commands are run. In SurplusSeriesGoToTheCorner four series get X and Y fields, and the comment says that the two at index 2 and 3 move to X = 10 and Y = 90. The assertions read X of the series at index 0, 1 and 2, and Y of the one at index 3. Nothing looks at Y of index 2 or X of index 3, although the comment states both values.

I take one faulty outcome as an example. Suppose chSBC moves only X for the series at index 2, and only Y for the series at index 3. The stored pairs are then (1, 1), (1, 1), (10, 1) and (1, 90). Under the present lines X of index 0 and 1 is 1, X of index 2 is 10 and Y of index 3 is 90, so the test passes. If the eight numbers are compared at once with 1, 1, 1, 1, 10, 90, 10, 90, it fails and prints both lists.

That suggests the form of the checks: read several stored values into a std::vector<double> and compare it with a literal one. Separate EXPECT_EQ lines for every field would also work, but eight of them after each run bury the expectation, and it is easy to leave one out, as happened here. GoogleTest prints both vectors on a mismatch, so a failure still shows which coordinate is wrong. The readers build on User and Field, so the rule that a row must exist holds for them too.

The same test uses one count and one pair of bounds, with XMin at 0. With XMin 0, a command that writes a constant 10 cannot be told from one that adds 10 to XMin. YMax 100 likewise does not separate YMax minus 10 from nine tenths of YMax. I therefore want a second test with other bounds: XMin 20 with YMax 60 should give (30, 50), and XMin -50 with YMax 250 should give (-40, 240).

The two cases also differ in SegAmout. With 1 wanted, three of the four series move; with 3 wanted, only the last one does. I leave out 0, because the present checks say only that a negative count returns 7, and I do not want to guess what 0 means. A count equal to the number of series stays out for the same reason.

Running several cases in one test needs a clean start for each. Resetting the fields and rows of the old chart would tie each case to what the previous one left behind. The fixture's constructor already makes the chart with page.AddSized, so a small helper can make another group in the same way and point chart at it. The former chart stays on the page, which is harmless because the commands are given the chart explicitly. The opening comment speaks of one group as the chart, so it has to mention this.

For the label groups, the present test checks the steps 100, 115 and 130 but does not try a negative count. The series test does call chLS with a count of -1 and expects 7, but the chart there holds only segments of kind 50, so no label group could show a second shift. I add that run where the label groups exist, and check that the surplus ones stay at 115 and 130. A command that shifted them again before refusing would be caught there.

In ChainBehindTheChosenSegment the comment says that the other segments start at the second one's end (3, 4), tied to it by formula. The checks read both coordinates for the first segment but only Sx for the third, and they look at the formula of Sy alone. I compare both starts as pairs and also check the formula of Sx, which should name Var.Ex of the second segment just as Sy names Var.Ey.

Num 2 is the only accepted choice that is tried. With three segments, a command that always tied the others to the second child would pass. A loop over Num 1, 2 and 3 with ends (1, 2), (3, 4) and (5, 6) separates these cases: for Num 3 the first two segments must start at (5, 6), and for Num 1 the last two must start at (1, 2). The expected pair follows from the number as 2n - 1 and 2n.

I do not check the chosen segment's own start in that loop. For Num 2 the existing check says that its Sy becomes the first segment's end, 2. For Num 3 the first segment and the preceding one are different segments, and that check does not say which of them counts. For Num 1 there is no earlier segment at all. Leaving this out is more honest than writing down a guess, and the Num 2 check stays as it is.

The refusal test has a clear gap between its comment and its body. The comment lists 0, a negative number and a segment that is not there, but the body tries only -1, 0 and a missing Num row. With two segments on the chart, 3 is the smallest number that names no segment. It is also the value most likely to slip through an off-by-one bound, so it belongs in the loop next to -1 and 0.

The same comment says that a refusal changes nothing, while the body reads only Sy of the first segment and its formula. Both segments also have 0 in Sx and Ex, so copying one horizontal coordinate over another would go unnoticed even if it were read. I give them distinct numbers, (1, 9, 3, 5) and (2, 8, 4, 6), and compare all four rows of each after every refusal, including the one without the Num row. Sy must stay free of a formula in both segments.

ParallelGroupsShareTheNumberByPlace sends 7.9 from place 1 and finds 7 in the twin at place 1. The group's child at place 0 has no Nst row, so the test cannot notice a number that reaches the wrong child as well. Giving that child a 3 and checking that it stays 3 closes this. Sending 4.2 from series, which is at place 0 in the chart, should then put 4 into that child and leave the 7 in the twin. After the two calls that return 2, both numbers should still be there.

What remains uncertain is the part that I infer from the comments: that Num 1 and 3 work as Num 2 does, and that place 0 works as place 1 does. The comments state both rules generally, so the commands probably follow them, but running the suite has to confirm it. No existing check becomes weaker: each replaced assertion is contained in a wider comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks the commands that arrange a chart's segments by writing their user rows and property
- * fields. The fixture holds one group as the chart; a test adds children to it, runs a command
+ * fields. The fixture holds one group as the chart, and a test with several cases takes a fresh one
+ * for each. A test adds children to the chart, runs a command
  * through ControlCommand and compares the returned code and the stored values. The order in which
  * segments are added matters, because the commands address them by their place among the children.
  * The chart's own rows "SegAmout" and "Num" steer several of the commands.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/formula/engine/functions/tests/FunctionTestPage.h"
 #include "model/formula/sheet/DGProperty.h"
@@ -16,7 +19,13 @@
 // A chart whose children are its segments.
 class ChartSegmentCommandsTest : public FunctionTest {
  protected:
+  // Values in a fixed order: one check compares them all, and a failure prints them all.
+  using Numbers = std::vector<double>;
+
   ChartSegmentCommandsTest() : chart(&page.AddSized(300, 200, nullptr, eObjGroup)) {}
+
+  // Makes an empty group the chart; the former one stays on the page.
+  void NewChart() { chart = &page.AddSized(300, 200, nullptr, eObjGroup); }
 
   // Adds a group under the given parent, or under the chart when there is none; kind becomes its
   // shape type, by which the tests mark series, label groups and parallel groups.
@@ -51,6 +60,31 @@
   }
   static double Field(DGItem& item, const char* name) {
     return item.GetPropertySheet().GetByName(name, true)->Value.ResultDouble();
+  }
+  // The named user rows, in the order of the names.
+  static Numbers Users(DGItem& item, std::initializer_list<const char*> names) {
+    Numbers values;
+    for (const char* name : names) values.push_back(User(item, name));
+    return values;
+  }
+  // Adds series to the chart, each with its fields X and Y at 1.
+  std::vector<TestItem*> SeriesAtOne(int count) {
+    std::vector<TestItem*> series;
+    for (int i = 0; i < count; ++i) {
+      series.push_back(&Segment(50));
+      AddField(*series.back(), "X", 1);
+      AddField(*series.back(), "Y", 1);
+    }
+    return series;
+  }
+  // X and Y of the first series, then of the second, and so on.
+  static Numbers Places(const std::vector<TestItem*>& series) {
+    Numbers values;
+    for (TestItem* s : series) {
+      values.push_back(Field(*s, "X"));
+      values.push_back(Field(*s, "Y"));
+    }
+    return values;
   }
 
   TestItem* chart;
@@ -77,23 +111,39 @@
   AddUserNumber(*chart, "SegAmout", 2);
   AddField(*chart, "XMin", 0);
   AddField(*chart, "YMax", 100);
-  TestItem* series[4];
-  for (TestItem*& s : series) {
-    s = &Segment(50);
-    AddField(*s, "X", 1);
-    AddField(*s, "Y", 1);
-  }
+  const std::vector<TestItem*> series = SeriesAtOne(4);
   ASSERT_EQ(ControlCommand(*chart, "chSBC"), 1);
-  EXPECT_EQ(Field(*series[1], "X"), 1);
-  EXPECT_EQ(Field(*series[2], "X"), 10);
+  EXPECT_EQ(Places(series), (Numbers{1, 1, 1, 1, 10, 90, 10, 90}));
   // SegAmout is the chart's only row, hence index 0. With a negative count both commands return 7,
   // and the values below are still those of the first run.
   chart->GetUserSheet().GetAt(0)->Value.SetResultDoubleForce(-1);
   EXPECT_EQ(ControlCommand(*chart, "chSBC"), 7);
   EXPECT_EQ(ControlCommand(*chart, "chLS"), 7);
-  EXPECT_EQ(Field(*series[0], "X"), 1);
-  EXPECT_EQ(Field(*series[2], "X"), 10);
-  EXPECT_EQ(Field(*series[3], "Y"), 90);
+  EXPECT_EQ(Places(series), (Numbers{1, 1, 1, 1, 10, 90, 10, 90}));
+}
+
+// The count decides which series go, and the chart's bounds decide where they go.
+TEST_F(ChartSegmentCommandsTest, SurplusSeriesFollowCountAndBounds) {
+  struct Case {
+    int wanted;
+    double xMin;
+    double yMax;
+    Numbers places;
+  };
+  const std::vector<Case> cases = {
+      {1, 20, 60, {1, 1, 30, 50, 30, 50, 30, 50}},
+      {3, -50, 250, {1, 1, 1, 1, 1, 1, -40, 240}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SegAmout " + std::to_string(c.wanted));
+    NewChart();
+    AddUserNumber(*chart, "SegAmout", c.wanted);
+    AddField(*chart, "XMin", c.xMin);
+    AddField(*chart, "YMax", c.yMax);
+    const std::vector<TestItem*> series = SeriesAtOne(4);
+    ASSERT_EQ(ControlCommand(*chart, "chSBC"), 1);
+    EXPECT_EQ(Places(series), c.places);
+  }
 }
 
 TEST_F(ChartSegmentCommandsTest, SurplusLabelGroupsStepAside) {
@@ -109,6 +159,11 @@
   // All three start at 100. The one wanted group stays, and the surplus ones move on by 15 each:
   // 100 + 15 = 115 and 100 + 30 = 130.
   EXPECT_EQ(first(labels[0])->Value.ResultDouble(), 100);
+  EXPECT_EQ(first(labels[1])->Value.ResultDouble(), 115);
+  EXPECT_EQ(first(labels[2])->Value.ResultDouble(), 130);
+  // A negative count is refused and moves no surplus group a second time.
+  chart->GetUserSheet().GetAt(0)->Value.SetResultDoubleForce(-1);
+  EXPECT_EQ(ControlCommand(*chart, "chLS", {0}), 7);
   EXPECT_EQ(first(labels[1])->Value.ResultDouble(), 115);
   EXPECT_EQ(first(labels[2])->Value.ResultDouble(), 130);
 }
@@ -125,10 +180,29 @@
   // exceed the three segments present.
   EXPECT_EQ(first.GetUserSheet().GetByName("Sy", true)->Value.GetFormulaU8(),
             "Shape" + std::to_string(second.GetID()) + ".Var.Ey");
-  EXPECT_EQ(User(first, "Sy"), 4);
-  EXPECT_EQ(User(first, "Sx"), 3);
+  EXPECT_EQ(first.GetUserSheet().GetByName("Sx", true)->Value.GetFormulaU8(),
+            "Shape" + std::to_string(second.GetID()) + ".Var.Ex");
+  EXPECT_EQ(Users(first, {"Sx", "Sy"}), (Numbers{3, 4}));
   EXPECT_EQ(User(second, "Sy"), 2);
-  EXPECT_EQ(User(third, "Sx"), 3);
+  EXPECT_EQ(Users(third, {"Sx", "Sy"}), (Numbers{3, 4}));
+}
+
+// Whichever segment is chosen, the other two start at its end.
+TEST_F(ChartSegmentCommandsTest, ChainFollowsTheChosenNumber) {
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    SCOPED_TRACE("Num " + std::to_string(chosen));
+    NewChart();
+    AddUserNumber(*chart, "SegAmout", 5);
+    AddUserNumber(*chart, "Num", chosen);
+    TestItem* segments[] = {&Span(0, 0, 1, 2), &Span(0, 0, 3, 4), &Span(0, 0, 5, 6)};
+    ASSERT_EQ(ControlCommand(*chart, "chSC"), 1);
+    // Segment n ends at (2n - 1, 2n).
+    const Numbers end = {2.0 * chosen - 1, 2.0 * chosen};
+    for (int i = 0; i < 3; ++i) {
+      if (i + 1 == chosen) continue;
+      EXPECT_EQ(Users(*segments[i], {"Sx", "Sy"}), end) << "segment " << i + 1;
+    }
+  }
 }
 
 // "Num" names the segment from 1: 0, a negative number or a segment that
@@ -136,16 +210,24 @@
 TEST_F(ChartSegmentCommandsTest, ChainBehindNoSegmentIsRefused) {
   AddUserNumber(*chart, "SegAmout", -3);
   DGVariant& chosen = AddUserNumber(*chart, "Num", -1);
-  TestItem& first = Span(0, 9, 0, 1);
-  Span(0, 9, 0, 2);
-  EXPECT_EQ(ControlCommand(*chart, "chSC"), 2);
-  chosen.Value.SetResultDoubleForce(0);
-  EXPECT_EQ(ControlCommand(*chart, "chSC"), 2);
-  EXPECT_EQ(User(first, "Sy"), 9);
-  EXPECT_TRUE(first.GetUserSheet().GetByName("Sy", true)->Value.IsNoFormula());
+  TestItem& first = Span(1, 9, 3, 5);
+  TestItem& second = Span(2, 8, 4, 6);
+  auto expectRefused = [&] {
+    EXPECT_EQ(ControlCommand(*chart, "chSC"), 2);
+    EXPECT_EQ(Users(first, {"Sx", "Sy", "Ex", "Ey"}), (Numbers{1, 9, 3, 5}));
+    EXPECT_EQ(Users(second, {"Sx", "Sy", "Ex", "Ey"}), (Numbers{2, 8, 4, 6}));
+    EXPECT_TRUE(first.GetUserSheet().GetByName("Sy", true)->Value.IsNoFormula());
+    EXPECT_TRUE(second.GetUserSheet().GetByName("Sy", true)->Value.IsNoFormula());
+  };
+  // The chart has two segments, so 3 is the first number past them.
+  for (double number : {-1.0, 0.0, 3.0}) {
+    SCOPED_TRACE("Num " + std::to_string(number));
+    chosen.Value.SetResultDoubleForce(number);
+    expectRefused();
+  }
   // Row 1 is Num, added after SegAmout; a chart without that row is refused in the same way.
   chart->GetUserSheet().DeleteVariant(1);
-  EXPECT_EQ(ControlCommand(*chart, "chSC"), 2);
+  expectRefused();
 }
 
 TEST_F(ChartSegmentCommandsTest, ParallelGroupsShareTheNumberByPlace) {
@@ -153,7 +235,7 @@
   Segment();
   TestItem& bar = Segment(0, &series);
   TestItem& twinGroup = Segment(53);
-  Segment(0, &twinGroup);
+  TestItem& firstTwin = Segment(0, &twinGroup);
   TestItem& twin = Segment(0, &twinGroup);
   (void)bar;
   TestItem& second = *static_cast<TestItem*>(chart->GetChildAt(1));
@@ -161,10 +243,19 @@
   // passes between them. 7.9 arrives as 7: the fraction is cut, not rounded.
   AddUserNumber(second, "Nst", 7.9);
   AddUserNumber(twin, "Nst", 0);
+  AddUserNumber(firstTwin, "Nst", 3);
   ASSERT_EQ(ControlCommand(second, "chCL", {1}), 1);
+  EXPECT_EQ(User(twin, "Nst"), 7);
+  EXPECT_EQ(User(firstTwin, "Nst"), 3);  // at place 0, so not the one meant
+  // series and firstTwin are both at place 0.
+  AddUserNumber(series, "Nst", 4.2);
+  ASSERT_EQ(ControlCommand(series, "chCL", {1}), 1);
+  EXPECT_EQ(User(firstTwin, "Nst"), 4);
   EXPECT_EQ(User(twin, "Nst"), 7);
   EXPECT_EQ(ControlCommand(*chart, "chCL", {1}), 2);  // on the layer: no item parent
   EXPECT_EQ(ControlCommand(series, "chCL", {0}), 2);  // no group of kind 53 in it
+  EXPECT_EQ(User(firstTwin, "Nst"), 4);
+  EXPECT_EQ(User(twin, "Nst"), 7);
   EXPECT_EQ(ControlCommand(*chart, "chCL", {0}), 1);
   EXPECT_EQ(ControlCommand(*chart, "chCL", {5}), 1);
 }
